Saving a price grid with many changed rows puts every row through a full insert and then a full edit in the temporary batch before anything reaches JBGoods. Make preparing large saves cheaper, with the same prices written and the same count returned.

SaveGoodsPrices builds its batch one record at a time. Each changed row goes through batch.append(), one setValue for the key and for each price, and batch.post(). After markWritten, each row is visited again with setRecNo, edit, setValue per price and post. With 1000 changed rows and two price columns, that makes 1000 appends, 3000 setValue calls and 1000 posts, then 1000 moves, 1000 edits, 2000 setValue calls and 1000 more posts. The batch is a local data set that no grid displays, so the state changes and notifications of those steps probably serve nobody.

DataSet already has bulk calls for both passes. appendRows stores rows as append, setValue and post would, with values coerced and rows marked inserted, but it skips the insert and post handlers. setRowValues does the same for an edit without moving to the row. I prefer them to disableControls, which only spares attached grids and keeps the per-row state changes. The two passes have to stay separate, because markWritten between them turns the old prices into the read state that the writer compares against.

The scan therefore collects the values as read in asRead, next to edited, and one appendRows call takes them in that order. Each asRead entry holds the key followed by one value per price column, which matches the batch's fields. The batch has no filter or sort, so record n still corresponds to edited[n]. The cost is one more temporary list of values. When no row qualifies, the function still returns 0, now before the batch receives any rows.

Take goods G1 with a price read as 10 and edited to 12. At present the batch row is posted as (G1, 10), marked written, then edited to 12 in field 1. With the bulk calls, asRead holds (G1, 10), appendRows stores it, and setRowValues(0, ...) sets field 1 to 12, so the change is still from 10 to 12. A test should save several changed rows with an unchanged row between them, and check each stored price and the returned count. It should also cover a row whose GoodsNo was edited, which must still be written under the key as read.

@@ -44,6 +44,7 @@
     }
     batch.createDataSet();
     QVector<Bookmark> sources;
+    QVector<QVector<QVariant>> asRead;   // per row the key, then the prices: the batch's fields
     QVector<QVector<QVariant>> edited;
     for (int s = 0; s < rows.allRowCount(); ++s) {
         const DataSet::Row& r = rows.rowAt(s);
@@ -51,20 +52,25 @@
         if (r.status != DataSet::RowStatus::Modified || GoodsPricesBlank(r.values.at(goodsNo))
             || GoodsPricesBlank(r.values.at(goodsCode)) || GoodsPricesBlank(r.original.at(goodsNo)))
             continue;
-        batch.append();
         // The key as read identifies the row, even if the number was edited since.
-        batch.setValue(0, r.original.at(goodsNo));
+        QVector<QVariant> before{r.original.at(goodsNo)};
         QVector<QVariant> now;
         for (int k = 0; k < prices.size(); ++k) {
-            batch.setValue(k + 1, r.original.at(prices[k]));
+            before << r.original.at(prices[k]);
             now << r.values.at(prices[k]);
         }
-        batch.post();
+        asRead << before;
         sources << r.id;
         edited << now;
     }
     if (sources.isEmpty())
         return 0;
+    batch.appendRows([&asRead, n = 0](QVector<QVariant>& values) mutable {
+        if (n == asRead.size())
+            return false;
+        values = asRead.at(n++);
+        return true;
+    });
     QVector<Bookmark> read;
     for (int s = 0; s < batch.allRowCount(); ++s)
         read << batch.rowAt(s).id;
@@ -72,11 +78,10 @@
     // read as 10 and edited to 12 then becomes a change from 10 to 12 instead of a new row.
     batch.markWritten(read, {});
     for (int n = 0; n < edited.size(); ++n) {
-        batch.setRecNo(n);
-        batch.edit();
+        QVector<QPair<int, QVariant>> now;
         for (int k = 0; k < prices.size(); ++k)
-            batch.setValue(k + 1, edited[n][k]);
-        batch.post();
+            now << qMakePair(k + 1, edited[n][k]);
+        batch.setRowValues(n, now);
     }
     BatchWriter::write(db, batch, QStringLiteral("JBGoods"), {QStringLiteral("GoodsNo")});
     rows.markWritten(sources, {});
